The writer tests try a bitstream frame number at 0xFFFF but not above 16 bits, and never check that 0xFFFE is written. Cover refusal of 0x10000 for frame numbers and index-map entries, and acceptance of frame number 0xFFFE, so a wrong limit or silent truncation is caught.

The broken-contents table sets `bs_id` to 0xFFFF and expects the internal error `bs_id < 0xFFFF`. That is one point on the limit. `bs_id` is a `uint32_t` in memory and goes into a 16-bit field, so a writer that tested for equality with 0xFFFF would still pass this case. It would then write 0x10000 as 00 00, which reads back as frame 0. The entries of `edcrc_to_bs_bit` are also `uint32_t` values written into 16 bits, so they carry the same risk. Their refused case probably stops at 0xFFFF too.

The accepted side is uneven as well. The index-map check at the end of the test expects the bytes FE FF FF FF, so 0xFFFE is shown to pass there, followed by the mark for no bit. The refused `bs_id` case says nothing about 0xFFFE: a limit that was one too low would refuse a valid frame number, and that case would still pass.

I add two rows to the existing table, because its loop already compares the error text and names the failing case. Both use 0x10000, the smallest value whose low 16 bits are zero after the field overflows. The expected texts are the conditions themselves, `bs_id < 0xFFFF` and `edcrc_to_bs_bit entry < 0xFFFF`, and 0x10000 breaks both. In the index map a valid 3 comes first, so the check has to reach the second entry.

The accepted value needs bytes rather than an error, so it goes beside the index-map check with its own contents and writer. One frame record with `FIF_NO_MASK` and `bs_id` 0xFFFE gives the head 8, 72, 0, 0, 0, then a zero trait, a zero address, FF FF for the mask and FE FF for the frame. Setting the mask to none keeps the record independent of any stored mask, and puts the reserved FFFF right beside the largest real number. The writer itself needs no change, since its conditions already state these limits.

@@ -435,6 +435,19 @@
              c.get_cram_frame_body()[0].bs_id = 0xFFFF;
          },
          "bs_id < 0xFFFF"},
+        // One past the 16-bit field: cut to its low half, 0x10000 would pass for a valid 0.
+        {"index-map entry 0x10000",
+         [](PGMIO_FIF_CONTENTS& c) {
+             c.sections() = {FIF_SECTION_CRAM_FRAME_INDEX_MAP};
+             c.edcrc_to_bs_bit() = {3, 0x10000};
+         },
+         "edcrc_to_bs_bit entry < 0xFFFF"},
+        {"bitstream frame 0x10000",
+         [](PGMIO_FIF_CONTENTS& c) {
+             c.sections() = {FIF_SECTION_CRAM_FRAME_BODY};
+             c.get_cram_frame_body()[0].bs_id = 0x10000;
+         },
+         "bs_id < 0xFFFF"},
         {"a PR bitstream of 12 bits after a whole one",
          [](PGMIO_FIF_CONTENTS& c) {
              c.sections() = {FIF_SECTION_PR_INST_BITSTREAM};
@@ -461,6 +474,14 @@
     PGMIO_FIF_BITS writer(&contents);
     ASSERT_TRUE(writer.run());
     EXPECT_EQ(writer.bytes(), (BYTES{7, 32, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}));
+    // 0xFFFE is also the largest bitstream frame number; it follows the FFFF of "no mask".
+    PGMIO_FIF_CONTENTS frame(FIO_PATH((m_dir / "x.fif").string()), {}, nullptr, 0, FIF_FID_TYPE_FRAME, 1);
+    frame.sections() = {FIF_SECTION_CRAM_FRAME_BODY};
+    frame.get_cram_frame_body()[0].mask_id = FIF_NO_MASK;
+    frame.get_cram_frame_body()[0].bs_id = 0xFFFE;
+    PGMIO_FIF_BITS frame_writer(&frame);
+    ASSERT_TRUE(frame_writer.run());
+    EXPECT_EQ(frame_writer.bytes(), (BYTES{8, 72, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFE, 0xFF}));
 }
 
 // Contents whose frame masks have the given byte sizes, each mask's bytes
